The fetching and the delivering node of a cargo route each carry their own copy of the same control flow: idle while the wait timer runs, set the approach target, fly there, then handle pods. A change to how a transport waits or approaches has to be made twice, and the bare stage numbers 0, 1 and 2 hide what each step means. Please give the two nodes one common flow and readable stages, leaving in each node only what is particular to it. Stage values, status lines, wait lengths, the order of actions and the save format must stay as they are.

GetCargoFromObjectNode::update and DeliverCargoNode::update are the same state machine written out twice. Both begin with a block that idles while waitTimer is at or above zero, subtracts dt and answers false. Both then switch on stage: case 0 hands the target to goToNode, case 1 sets a status line and flies, and the default case works on pods. Only the object, the wording, the action on arrival and the pod work differ.

The cost of this is practical. If I want a transport to wait or approach differently, I have to find both copies and keep them equal by hand. The explanation of the timer's zero boundary stands only in the fetching copy, so someone reading the delivering one has to rediscover why a fresh node idles once. The numbers make it worse, because stage = 0 in a setter says nothing about what happens next, and TransportShipNode uses 0 and 1 for something else entirely.

The nodes are declared in a header that stays as it is, so I cannot add a common base class or a new private member function. That settles the shape: the shared flow becomes file-local code in the anonymous namespace, next to the existing helpers. The nodes keep their members, and the shared code works on stage and waitTimer through references. This also suits the size of the problem, since nobody outside these nodes needs the flow.

I split the flow into two functions. idleWhileWaiting covers the timer, and updateTrip covers the three stages. One function for everything would be neater at first sight, but the fetching node has a case between the two: when supplier == ship, it sorts its docked pods and waits again without ever flying. That check must come after the wait and before the approach, so a single function would need a hook that only one node uses.

updateTrip takes a small Trip struct holding the ship, the approach node, the object at the end of the trip, the start of the status line and a reference to the node's stage. The two things that are real behaviour, what happens on arrival and how pods are handled, come in as lambdas. I considered returning a result code such as "arrived" or "at the end" and letting each node branch on it, but then both nodes would again contain a similar switch, which is the repetition I want to remove. A template parameter for each lambda avoids any std::function wrapping for a call made every frame.

The order on arrival deserves care. Today the fetching node calls dropUnwantedPods first and sets stage to 2 afterwards, and the delivering node calls setTargetSpeed(0.0f) before it sets stage to 2. updateTrip therefore runs the arrival lambda first and moves the stage on second. Reversing this would probably be harmless, but launching pods from docks reaches into the ship's code, so I prefer to keep the sequence and have nothing to prove.

The timer condition stays waitTimer >= 0.0f, including the equality. Take a fresh node with waitTimer at 0.0 and a frame time of 0.5. Under the present lines, the first update idles, leaves the timer at -0.5 and answers false; the second sets the target and moves stage from 0 to 1; the third flies. With idleWhileWaiting, the first call returns true, so update answers false with the timer at -0.5, and the second and third updates go through updateTrip with the same results.

A longer wait behaves the same way. With NO_POD_WAIT at 2.0 and steps of 0.5, the ship idles at 2.0, 1.5, 1.0, 0.5 and 0.0, which is five updates, and the timer then stands at -0.5. The comment that explains this moves to the shared function, where it holds for the delivering node's RELEASE_INTERVAL as well.

Status lines must come out character for character. For a supplier named Depot, the flight text is "Heading to supplier Depot" today. In the new code the Trip carries "Heading to supplier " and updateTrip appends getName(), so the string is equal. The delivering node passes "Heading for destination ", with its different preposition. The later texts, "Getting cargo from supplier " and "Delivering cargo to ", stay inside each node's own lambda, because they belong to the pod work.

The pod stage must also keep its exits. The fetching node answers true as soon as requestNextPod does, without touching the stage or the status line, and otherwise sets the line and answers false. The delivering node puts the stage back to the start in both of its finishing cases: when the ship's target is no longer the destination, and when the turn is done and releaseNextPod has nothing left. Because only one of the two nodes resets, I leave the reset in the delivering lambda and do not move it into updateTrip. The stage is written through the same member that the Trip refers to, so there is no second copy to fall out of step.

For the names I use two plain enums, one for the trip stages and one for the route phases. They are separate because the numbers overlap while the meanings do not: 1 means flying in a child node and delivering in TransportShipNode. The members remain int, as getStage() answers an int and the values 0, 1 and 2 can be checked from outside. I spell the values out in both enums so that reordering the entries cannot silently change them.

The route phase needs the most caution, since the "stage" element of a save is read into it. loadXml accepts any integer, and today a value other than 0 resumes at delivery. Comparing only with ROUTE_FETCHING keeps that rule, so a stored 1 and an unexpected 5 both still go to deliverNode. Likewise, updateTrip handles pods in its default branch, which matches the present handling of stage 2 and anything above it.

A few comments have to follow. The opening comment describes both children by stage number, and the remark in requestNextPod says the route comes back at stage 0; both should use the shared flow and its names. The setters keep their comparison and still reset the stage even for an unchanged object, because only the name of the value is at issue there.

A test should pin down the parity, ideally for both nodes with the same steps: one idle update for a fresh node, then getStage() answering 1, and 2 after arrival. It should also check the flight status lines, and for delivery that changing the ship's target in the pod stage makes update answer true with the stage back at 0. A route loaded with stage 1 should deliver without fetching. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,10 @@
  * Carries cargo in pods from a supplier to a destination in two phases, each a small state machine
  * that update() moves along. The route node passes its settings on to two child nodes and runs the
  * fetching one until it answers true, then the delivering one, whose true ends the route. Both
- * children set the approach target at stage 0, fly at stage 1 and handle pods from stage 2 on,
- * while a running wait timer makes the ship idle instead. The wanted kinds are a list with one
+ * children make the same kind of trip, which updateTrip() runs for them: set the approach target,
+ * fly there, then handle pods. Each brings only what is its own, namely what it does on arrival and
+ * how it handles the pods. A running wait timer makes the ship idle instead, which
+ * idleWhileWaiting() sees to before the trip goes on. The wanted kinds are a list with one
  * entry per pod, so supplier and list must be set before fetching starts; without either it counts
  * as done at once.
  */
@@ -60,6 +62,72 @@
 {
     return !dock->isFree() && !dock->isEmpty();
 }
+
+// The stages of a trip, which is the way a child node makes to its end of the route. The nodes keep
+// the stage as an int and answer it from getStage(), so the values are fixed.
+enum TripStage
+{
+    TRIP_SET_TARGET = 0,
+    TRIP_FLY = 1,
+    TRIP_HANDLE_PODS = 2
+};
+
+// The phases of the route node. A saved game holds the number, so the values must not change.
+enum RoutePhase
+{
+    ROUTE_FETCHING = 0,
+    ROUTE_DELIVERING = 1
+};
+
+// What the approach of a trip works with. A node fills one in for each update.
+struct Trip
+{
+    Ship* ship;
+    GoToObjectNode* goToNode;
+    PhysicalObject* end; // the supplier or the destination
+    const char* heading; // the status line in flight, up to the name of the end
+    int& stage;          // the node's own stage, moved along in place
+};
+
+// Idles for one update while the timer runs; false once the node may go on with its trip.
+bool idleWhileWaiting(IdleNode* idleNode, float& waitTimer, float dt)
+{
+    // Zero still counts as waiting, so a fresh node idles for one update. A wait of 2.0 with steps
+    // of 0.5 idles five times, at 2.0, 1.5, 1.0, 0.5 and 0.0, before the timer is negative.
+    if (waitTimer >= 0.0f)
+    {
+        idleNode->update(dt);
+        waitTimer -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Moves a trip along by one update. onArrival() runs once when the approach is done; from the next
+// update on handlePods() runs each time, and its answer, true for finished, is the trip's.
+template <typename OnArrival, typename HandlePods>
+bool updateTrip(const Trip& trip, float dt, OnArrival onArrival, HandlePods handlePods)
+{
+    switch (trip.stage)
+    {
+    case TRIP_SET_TARGET:
+        trip.goToNode->setTarget(trip.end);
+        trip.stage = TRIP_FLY;
+        break;
+    case TRIP_FLY:
+        trip.ship->setStatusLine(trip.heading + trip.end->getName());
+        if (trip.goToNode->update(dt))
+        {
+            // The stage moves on only after the arrival work is done.
+            onArrival();
+            trip.stage = TRIP_HANDLE_PODS;
+        }
+        break;
+    default:
+        return handlePods();
+    }
+    return false;
+}
 } // namespace
 
 void setCargoPodSource(CargoPodSource source)
@@ -90,7 +158,7 @@
     AINode::start();
     // Only the approach begins again. The remaining kinds, the requested kinds and the wait timer
     // are kept, so a trip interrupted by a pick-up carries on where it was.
-    stage = 0;
+    stage = TRIP_SET_TARGET;
 }
 
 void GetCargoFromObjectNode::setSupplier(PhysicalObject* object)
@@ -99,7 +167,7 @@
         supplier = object;
     // Reset even for the same supplier, so the ship approaches and sorts its docks again before
     // asking for pods.
-    stage = 0;
+    stage = TRIP_SET_TARGET;
 }
 
 void GetCargoFromObjectNode::setCargo(const std::vector<int>& kinds)
@@ -115,14 +183,8 @@
     dt = frameTime;
     if (cargoKinds.empty() || !supplier)
         return true;
-    // Zero still counts as waiting, so a fresh node idles for one update. A wait of 2.0 with steps
-    // of 0.5 idles five times, at 2.0, 1.5, 1.0, 0.5 and 0.0, before the timer is negative.
-    if (waitTimer >= 0.0f)
-    {
-        idleNode->update(dt);
-        waitTimer -= dt;
-        return false;
-    }
+    if (idleWhileWaiting(idleNode, waitTimer, dt))
+        return false;
     // With its own cargo as the supply, the ship neither flies nor requests anything; it compares
     // its docks with the list at intervals until all wanted kinds are aboard.
     if (supplier == ship)
@@ -131,29 +193,20 @@
         waitTimer = OWN_CARGO_CHECK;
         return false;
     }
-    switch (stage)
-    {
-    case 0:
-        goToNode->setTarget(supplier);
-        stage = 1;
-        break;
-    case 1:
-        ship->setStatusLine("Heading to supplier " + supplier->getName());
-        if (goToNode->update(dt))
-        {
+    const Trip trip{ship, goToNode, supplier, "Heading to supplier ", stage};
+    return updateTrip(
+        trip, dt,
+        [this] {
             // Sorting comes before the first request, so kinds already aboard are off the list by
             // the time pods are asked for.
             dropUnwantedPods();
-            stage = 2;
-        }
-        break;
-    default:
-        if (requestNextPod())
-            return true;
-        ship->setStatusLine("Getting cargo from supplier " + supplier->getName());
-        break;
-    }
-    return false;
+        },
+        [this] {
+            if (requestNextPod())
+                return true;
+            ship->setStatusLine("Getting cargo from supplier " + supplier->getName());
+            return false;
+        });
 }
 
 void GetCargoFromObjectNode::checkDockedPods(std::vector<int>& kinds)
@@ -203,7 +256,8 @@
     // Recorded so that the next docking check keeps this pod, whose entry has just left the wanted
     // list.
     fetchedKinds.push_back(kind);
-    // The pick-up order interrupts the route, which comes back here at stage 0 once the pod is aboard.
+    // The pick-up order interrupts the route, which comes back at TRIP_SET_TARGET once the pod is
+    // aboard.
     ship->orderOnObject(pod, true, false);
     pod->setTarget(ship);
     return false;
@@ -229,14 +283,14 @@
 void DeliverCargoNode::start()
 {
     AINode::start();
-    stage = 0;
+    stage = TRIP_SET_TARGET;
 }
 
 void DeliverCargoNode::setDestination(PhysicalObject* object)
 {
     if (object != destination)
         destination = object;
-    stage = 0;
+    stage = TRIP_SET_TARGET;
 }
 
 bool DeliverCargoNode::update(float frameTime)
@@ -244,46 +298,32 @@
     dt = frameTime;
     if (!destination)
         return true;
-    if (waitTimer >= 0.0f)
-    {
-        idleNode->update(dt);
-        waitTimer -= dt;
-        return false;
-    }
-    switch (stage)
-    {
-    case 0:
-        goToNode->setTarget(destination);
-        stage = 1;
-        break;
-    case 1:
-        ship->setStatusLine("Heading for destination " + destination->getName());
-        if (goToNode->update(dt))
-        {
-            ship->setTargetSpeed(0.0f);
-            stage = 2;
-        }
-        break;
-    default:
-        // The pods fly to the ship's target. With the target cleared (or changed) since the approach,
-        // launching would send them nowhere or to the wrong object: the delivery ends here instead.
-        if (ship->getTarget() != destination)
-        {
-            stage = 0;
-            return true;
-        }
-        ship->setStatusLine("Delivering cargo to " + destination->getName());
-        aimNode->setPosition(destination->getPosition());
-        // A pod is released only in an update where the turn reports done. The aim point is
-        // renewed before each turn, so a moving destination is followed between pods.
-        if (aimNode->update(dt) && releaseNextPod())
-        {
-            stage = 0;
-            return true;
-        }
-        break;
-    }
-    return false;
+    if (idleWhileWaiting(idleNode, waitTimer, dt))
+        return false;
+    const Trip trip{ship, goToNode, destination, "Heading for destination ", stage};
+    return updateTrip(
+        trip, dt,
+        [this] { ship->setTargetSpeed(0.0f); },
+        [this] {
+            // The pods fly to the ship's target. With the target cleared (or changed) since the
+            // approach, launching would send them nowhere or to the wrong object: the delivery ends
+            // here instead.
+            if (ship->getTarget() != destination)
+            {
+                stage = TRIP_SET_TARGET;
+                return true;
+            }
+            ship->setStatusLine("Delivering cargo to " + destination->getName());
+            aimNode->setPosition(destination->getPosition());
+            // A pod is released only in an update where the turn reports done. The aim point is
+            // renewed before each turn, so a moving destination is followed between pods.
+            if (aimNode->update(dt) && releaseNextPod())
+            {
+                stage = TRIP_SET_TARGET;
+                return true;
+            }
+            return false;
+        });
 }
 
 bool DeliverCargoNode::carriesPodOf(int kind) const
@@ -334,7 +374,7 @@
     AINode::start();
     // Only the child whose phase is current restarts, so a route resumed while delivering does not
     // go back to the supplier.
-    if (stage == 0)
+    if (stage == ROUTE_FETCHING)
         getCargoNode->start();
     else
         deliverNode->start();
@@ -343,12 +383,12 @@
 bool TransportShipNode::update(float frameTime)
 {
     dt = frameTime;
-    if (stage == 0)
+    if (stage == ROUTE_FETCHING)
     {
         // The end of fetching is not the end of the route, so this still answers false and
         // delivery gets its first update on the next call.
         if (getCargoNode->update(dt))
-            stage = 1;
+            stage = ROUTE_DELIVERING;
         return false;
     }
     return deliverNode->update(dt);
@@ -395,8 +435,8 @@
 void TransportShipNode::loadXml(rapidxml::xml_node<char>* element)
 {
     readBaseXml(element);
-    // Without an element the stage stays as it was. Any value other than 0 resumes the route at
-    // delivery.
+    // Without an element the stage stays as it was. Any value other than ROUTE_FETCHING resumes the
+    // route at delivery.
     if (element)
         stage = readIntChild(element, "stage");
 }
